The photo service stand-in cannot take a request whose body is sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it is handed on with an empty body, and its chunks are then taken for the start of the next request. Clients that stream an upload send bodies this way, so the reader should accept them and deliver the joined body, however the bytes are split, within the existing body limit. Trailer fields may be dropped. Malformed chunks, any other transfer encoding, and a Transfer-Encoding together with a Content-Length should be refused with an error.

The body of a request is measured only by Content-Length today. `readHeaders` looks at `content-length` and `content-type`, ignores a Transfer-Encoding header, and sets `m_length` to `length.value_or(0)`. The comment there says it outright: without a Content-Length the body is empty and the request is whole at once. That is right for a GET, but wrong for a request that announces its body as chunked.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. At present `m_length` is 0, so `next` returns true with an empty body and moves `m_at` to the `5`. The following call tries to read headers from `5\r\nhello`, which probably ends in an error about the request line. The caller gets one wrong request and then a failure that points at the wrong place. The message should carry the body `hello`, and `m_at` should land 15 bytes after the start of the body.

The reader must keep its progress between calls, because a body may come in many pieces. The class has no member for chunked state, and I want to leave its declaration alone. Parsing the headers and all chunks again on each call would need no state, but it would give up the property that a request costs about its size however it is split. So I look for existing members that can carry the state.

`m_scanned` serves the search for the end of the headers, and that search is over once `m_haveHeaders` is true. I can therefore let it mark the next unread chunk while a chunked body is being read. `readHeaders` sets it to `m_bodyAt` for a chunked body and to `end` otherwise. Since `m_bodyAt` is `end + 4`, the test `m_scanned >= m_bodyAt` in `next` tells the two kinds of body apart without a new flag. This double use is not obvious, so the comment at the top of the file has to explain it.

`m_length` then counts the bytes joined so far. `unfinishedBodyBytes()` returns `m_length` while `m_haveHeaders` is set, so for a chunked body it reports a growing count instead of an announced length. A negative marker in `m_length` would have been shorter, but it would leak out through that function. Whether a caller relies on the full length being known early still has to be checked; for a chunked body nobody knows it early anyway.

The joined data can stay in `m_buffer`. Each chunk's data is moved down to `m_bodyAt + m_length`, over framing and chunks that have already been read. The destination always lies before the source, because at least a size line has been consumed, but the two ranges may overlap, so this has to be `memmove`. Removing the framing from the buffer instead would shift the whole unread tail once per chunk. With the move, each data byte is copied down once, and the final `sliced(m_bodyAt, m_length)` works for both kinds of body.

A chunk is taken only when its data and the line end after it are all there. If the buffer holds just `5\r\nhel` after the headers, 3 bytes follow the size line while 7 are needed, so `readChunks` returns false without an error and leaves `m_scanned` on the `5`. The next call parses that short size line again, which is cheap. A size line may be at most 1024 bytes, so repeated searches for its end stay bounded too.

The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. `QByteArray::toLongLong` with base 16 would also accept a sign or a `0x` prefix. `std::from_chars` into an unsigned type accepts neither, provided I check that it consumed the whole text, and it reports overflow by itself. The result is compared with what remains of `kMaximumBodyBytes` after `length`, so the limit holds for the sum of the chunks and not only for one of them.

The last chunk has size 0 and may be followed by trailer fields, which end with a blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases, since that line's own `\r\n` begins the blank line when there are no trailers. The trailers are dropped, because `StandinHttpMessage` has no place for them, and they are held to `kMaximumHeaderBytes`.

Two header combinations need a decision. A coding other than `chunked`, such as `gzip, chunked`, is something this reader cannot decode, so an error is more honest than an empty body. A request with both a Content-Length and a chunked encoding describes its body in two ways. The reader already refuses two Content-Length values that disagree, so refusing this as well fits. Because `length` is optional, even `Content-Length: 0` counts as given. Both are visible changes, as such requests get past these header checks today.

Requests without a Transfer-Encoding keep their path: `next` still waits until `m_length` bytes have come, and then moves both `m_at` and `m_scanned` to the end of the body. Callers take requests with `next` and then call `dropRead`, and neither signature changes.

A test should feed the `hello` request whole and also one byte at a time, and expect the same body both times. It should put a second request directly after a chunked one, to pin down where `m_at` lands, and join at least two chunks, one with an extension and one of a size such as `1a`. Trailers, a bad size, a chunk longer than its size says, and a sum over the limit deserve a case each, as do the two refused header combinations.

@@ -3,11 +3,16 @@
  * `m_haveHeaders`, and then waits for the body; false without an error means append more and call
  * again. A finished request only moves the cursor `m_at`, so several can be taken from one buffer,
  * and its bytes stay until dropRead().
+ *
+ * The data of a chunked body is moved together in the buffer, from `m_bodyAt` on, as its chunks come.
+ * Meanwhile `m_length` counts the bytes joined so far, and `m_scanned` marks the next unread chunk.
  */
 #include "StandinRequestReader.h"
 
 #include <QList>
 
+#include <charconv>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -28,17 +33,74 @@
     return value;
 }
 
+// The longest line that may give a chunk's size.
+constexpr qsizetype kMaximumChunkLineBytes = 1024;
+
+// Reads the chunks that have come whole, from `at` on, and adds their data to the `length` bytes of body
+// at `bodyAt`. True once the last chunk and its trailer fields are read; false has the meaning it has in next().
+bool readChunks(QByteArray &buffer, qsizetype bodyAt, qsizetype &length, qsizetype &at, QString *error)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0 || lineEnd - at > kMaximumChunkLineBytes) {
+            if (buffer.size() - at > kMaximumChunkLineBytes)
+                *error = QStringLiteral("the request's chunk size line is too long");
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.sliced(at, lineEnd - at).split(';').first().trimmed();
+        const char *digitsEnd = digits.constData() + digits.size();
+        quint64 size = 0;
+        const auto [parsedEnd, failure] = std::from_chars(digits.constData(), digitsEnd, size, 16);
+        if (failure != std::errc() || parsedEnd != digitsEnd
+            || size > quint64(StandinRequestReader::kMaximumBodyBytes - length)) {
+            *error = QStringLiteral("the request's chunk size is malformed or takes the body over %1 bytes")
+                         .arg(StandinRequestReader::kMaximumBodyBytes);
+            return false;
+        }
+        if (size == 0) {
+            // Without trailer fields the end of the size line already begins the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 || end - lineEnd > StandinRequestReader::kMaximumHeaderBytes) {
+                if (buffer.size() - lineEnd > StandinRequestReader::kMaximumHeaderBytes)
+                    *error = QStringLiteral("the request's trailer fields are too large");
+                return false;
+            }
+            at = end + 4;
+            return true;
+        }
+        const qsizetype dataAt = lineEnd + 2;
+        const qsizetype dataSize = qsizetype(size);
+        if (buffer.size() - dataAt < dataSize + 2)
+            return false;
+        if (buffer.sliced(dataAt + dataSize, 2) != "\r\n") {
+            *error = QStringLiteral("the request's chunk does not end where its size says");
+            return false;
+        }
+        char *bytes = buffer.data();
+        std::memmove(bytes + bodyAt + length, bytes + dataAt, size_t(dataSize));
+        length += dataSize;
+        at = dataAt + dataSize + 2;
+    }
+}
+
 } // namespace
 
 bool StandinRequestReader::next(StandinHttpMessage *message, QString *error)
 {
     if (!m_haveHeaders && !readHeaders(error))
         return false;
-    if (m_buffer.size() - m_bodyAt < m_length)
-        return false;
+    // Only for a chunked body does readHeaders() put `m_scanned` as far as `m_bodyAt`.
+    if (m_scanned >= m_bodyAt) {
+        if (!readChunks(m_buffer, m_bodyAt, m_length, m_scanned, error))
+            return false;
+    } else {
+        if (m_buffer.size() - m_bodyAt < m_length)
+            return false;
+        m_scanned = m_bodyAt + m_length;
+    }
     *message = StandinHttpMessage::make(m_method, m_path, m_contentType, m_buffer.sliced(m_bodyAt, m_length));
-    m_at = m_bodyAt + m_length;
-    m_scanned = m_at;
+    m_at = m_scanned;
     m_haveHeaders = false;
     return true;
 }
@@ -64,6 +126,7 @@
     // Being optional, it tells no length from a length of 0. A repeated Content-Length is accepted
     // only when it gives the same number.
     std::optional<qsizetype> length;
+    bool chunked = false;
     m_contentType.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -79,15 +142,27 @@
                 return false;
             }
             length = parsed;
+        } else if (name == "transfer-encoding") {
+            if (value.toLower() != "chunked") {
+                *error = QStringLiteral("the request's transfer encoding is not chunked");
+                return false;
+            }
+            chunked = true;
         } else if (name == "content-type") {
             m_contentType = value;
         }
     }
+    if (chunked && length) {
+        *error = QStringLiteral("the request has both a length and a transfer encoding");
+        return false;
+    }
     m_method = requestLine[0];
     m_path = requestLine[1];
-    // Without a Content-Length the body is empty, and the request is whole at once.
+    // With neither a Content-Length nor chunks the body is empty, and the request is whole at once.
+    // The length of a chunked body starts at 0 and grows as next() reads the chunks.
     m_length = length.value_or(0);
     m_bodyAt = end + 4;
+    m_scanned = chunked ? m_bodyAt : end;
     m_haveHeaders = true;
     return true;
 }
